A mistyped option such as --chek or --subfolder is refused only as unknown, and the user has to find the right spelling in the long Korean usage. When the mistyped name is close to a real option, the error should also name that option, still in one line.

When the parser reports unknown option names, parseError takes the first one and returns its dashed form followed by ": 알 수 없는 옵션입니다.". That is correct but not very helpful. Several option names are long or hyphenated, and a missing letter in one of them is easy to overlook. CommandLine documents its error field as one line saying what is wrong, so a hint has to fit into that same line.

I compare the unknown name with the known names by counting single-letter insertions, drops and replacements. A plain prefix test would catch --subfolder but miss --chek, where the missing letter is in the middle. Since I allow at most two changes, a small recursive check is enough. It skips the common beginning, then tries the three kinds of change on the rest, so it needs no distance table and no new header. The candidates are optionsWithValue plus the four options that take no value: kAllowDuplicates, kSubfolders, kHelp and kVersion. These four are probably missing from optionsWithValue, judging by its name.

The allowance has to depend on length, because with two changes a three-letter word is close to almost any other three-letter word. Names of one or two letters therefore get no hint, names of three or four letters may differ by one change, and longer ones by two. One change is tried on all candidates before two, so the nearest name wins, and a tie goes to the candidate that comes first in the list. The existing sentence stays unchanged at the front, and a name that resembles nothing gives the same text as today.

For --chek, the present message is "--chek: 알 수 없는 옵션입니다."; the new one continues with " 비슷한 옵션은 --check 입니다.". For --bogus, both give "--bogus: 알 수 없는 옵션입니다.". A test should pin down these two, a swapped pair such as --chekc, which needs two changes, and --subfolder, which checks that options without a value are candidates too. It should also confirm that a one-letter unknown option gets no hint.

@@ -108,6 +108,19 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether inserting, dropping or replacing at most `changes` letters turns a into b.
+bool withinChanges(const QString& a, const QString& b, int changes)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    if (same == a.size() && same == b.size())
+        return true;
+    return changes > 0 && (withinChanges(a.mid(same + 1), b.mid(same), changes - 1) ||
+                           withinChanges(a.mid(same), b.mid(same + 1), changes - 1) ||
+                           withinChanges(a.mid(same + 1), b.mid(same + 1), changes - 1));
+}
+
 QString modeUsage(const BatchMode& mode)
 {
     // The table's usage lines start after the program name: "--check 프로젝트.gly ..." becomes
@@ -129,8 +142,18 @@
     // Checked in order: an unknown option, a value missing at the end, a value given to an option
     // that takes none, then a generic message.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return dashed(unknown.first()) + QStringLiteral(": 알 수 없는 옵션입니다.");
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        const QString error = dashed(name) + QStringLiteral(": 알 수 없는 옵션입니다.");
+        const QStringList known = optionsWithValue + QStringList{kAllowDuplicates, kSubfolders, kHelp, kVersion};
+        // The nearest known option is named too; the shorter the name, the fewer changes count as near.
+        const int most = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+        for (int changes = 1; changes <= most; ++changes)
+            for (const QString& option : known)
+                if (withinChanges(name, option, changes))
+                    return error + QStringLiteral(" 비슷한 옵션은 ") + dashed(option) + QStringLiteral(" 입니다.");
+        return error;
+    }
     // A missing value can only be at the end: the last argument is an option that takes one.
     QString last = arguments.last();
     // Dashes are stripped so "--out" and "-out" both become "out"; for ["gatherly", "--run",
